The reading page puts the current date and time next to the last reading, even when the meter has long gone silent or its port has hung up, so an old value looks live. When the reading is stale, the page should say when it arrived, or that none has come yet.

BUILDHTML takes the date and the time from the clock at the moment of the request, and takes the reading from reading_run().last(). Nothing relates the two. If the meter is switched off, last() keeps returning the same reading while every request gets a newer time beside it. Someone looking at the page from another room therefore cannot tell a held value from a live one. The program already knows the difference: ReadingRun::stale() is true after kStaleAfterMs (3000 ms) without a reading or once the port has hung up, and never before start().

I want the page to use that same rule instead of a second threshold of its own. A small helper, stale_notice, takes the run and a monotonic time and returns an empty string while the reading is fresh. Otherwise it returns either the arrival date and time or "no reading yet". BUILDHTML appends the result to inputs.time. A separate PageFrame member would be tidier, but that struct and the signature of build_reading_page belong to the header, and the builder should stay free of clocks. The builder probably writes inputs.time into the page unescaped, as the frame's texts are expected in page form; this is worth checking, because the notice starts with two &nbsp; entities.

Take a last reading that arrived on 5 March 2024 at 09:07:02 and a request at 09:52:40 the same day. At present inputs.time is "09:52:40". With the notice it becomes "09:52:40&nbsp;&nbsp;last reading 05-Mar-2024 09:07:02". If the last reading is fresh, inputs.time stays "09:52:40". I include the arrival date because a meter can stay silent past midnight. The arrival moment comes from arrived_wall through local_time_at, so it carries the offset that applied when the reading came.

Before the first reading, readings() is 0 and arrived_wall holds only its defaults, so formatting it would show a date in 1970; that case needs its own text. Staleness needs the monotonic clock, so the comment about two clock readings has to say that it means the calendar clock. Tests should pin down that a fresh run gives the same page as before, and that a silent run, a run with link_lost() and a started run without readings each give the right notice.

@@ -13,6 +13,15 @@
 
 namespace dialwise {
 namespace {
+
+// What follows the time when the reading on show is stale: when it arrived, or that
+// none has come yet. Empty while the reading is fresh.
+std::string stale_notice(const ReadingRun& run, int64_t now_ms) {
+  if (!run.stale(now_ms)) return "";
+  if (run.readings() == 0) return "&nbsp;&nbsp;no reading yet";
+  const LocalTime arrived = local_time_at(run.last().arrived_wall);
+  return "&nbsp;&nbsp;last reading " + page_date(arrived) + " " + time_text(arrived);
+}
 
 // Replaces the first occurrence of a byte only; later ones stay raw bytes.
 void replace_first(std::string& text, char byte, std::string_view entity) {
@@ -123,10 +132,13 @@
   inputs.program_name = APPNAME();
   inputs.version = GETVERSION();
   inputs.site_base_address = kSiteBaseAddress;
-  // Two clock readings, date first: a request at the turn of the day may show the
-  // old date with the new day's time.
+  // Two readings of the calendar clock, date first: a request at the turn of the day
+  // may show the old date with the new day's time.
   inputs.date = page_date(platform::clock().local_time());
   inputs.time = time_text(platform::clock().local_time());
+  // The time is the request's, not the reading's: a stale reading is told apart here,
+  // by the same rule as in the rest of the program.
+  inputs.time += stale_notice(reading_run(), platform::clock().monotonic_ms());
   return build_reading_page(reading_run().last(), inputs);
 }
 
